The parameter list is only correct while its build order is kept in step with ParameterIndex by hand. The build names its first and last rows itself, so a parameter placed after motionSync can be missing from the list, and idOf then reads past the end. A row that was never filled in reaches the host with an empty ID, and two rows with the same ID go unnoticed. Let the list follow the table's own numbering and size, and have the build fail for such unnamed or repeated rows. Today's list must stay exactly as it is.

The list that getParameterDefinitions returns is put together by buildParameterTable in three steps. appendRows copies the rows from attack to outputGain, a loop over motionLanes appends each lane's definitions, and a second appendRows call copies the rows from envSensitivity to motionSync. idOf then takes indexOf (parameter) and uses it as a position in that list. The two agree only because the three steps happen to run in the order in which ParameterIndex numbers its names, and the comment above the function asks the next person to keep it that way.

The weak point is that the ends of the two row ranges are written out here by name. ParameterIndex already fixes the order and numParameters already fixes the size, so naming motionSync as the last row repeats a fact that belongs to the table. The header has a static_assert that ties motionSync to numParameters, but whoever extends the enum updates that assertion in the header, and nothing then points them to this function.

A concrete case shows the cost. numParameters is 68 and motionSync is row 67. Suppose a parameter follows motionSync, numParameters becomes 69, and the header's assertion names the new last parameter. The present code reserves room for 69 definitions but still stops at motionSync, so the list holds 68. Calling idOf for the new parameter indexes position 68 of a vector whose last valid position is 67, which is undefined behaviour. findParameterDefinition simply returns null for its ID, and several callers dereference that result without a check.

There is a second gap in the same place. appendRows takes row.id and row.name as they come. makeParameterRows starts from value-initialised rows and overwrites them one at a time, so a forgotten row keeps an empty ID and an empty name. The present code turns such a row into a Float definition from 0 to 1 with no ID, and passes it on like any other. The lanes' rows are empty on purpose, but they are handled by the lane loop and never go through appendRows.

A repeated ID is just as quiet. findParameterDefinition does a linear search and returns the first match, so the second of two rows with the same ID can never be found that way. That mistake is easy to make when a row is written by copying its neighbour, and the result would be a parameter that shows the wrong range or text.

For the order, I want the position itself to decide what goes there. The build keeps going while the table is shorter than numParameters, and at each step appendNext reads the current size as the index of the next definition. If that index lies outside the lane block, it appends the definition of the row with that index. If it lies inside, it appends the lane that the index belongs to. No row range is spelled out, so there is no separate order to keep in step.

With the present table this gives the same sequence. At size 25 the next definition is outputGain's. At size 26, which is firstLaneParameter, the lane number is (26 - 26) / 4, so lane 0 is appended and the size becomes 30. There (30 - 26) / 4 gives lane 1, whose ID prefix is mot_sus. After the ninth lane the size is 62, which is envSensitivity, and single rows follow until the size reaches 68. In the hypothetical table of 69 rows, the loop simply runs once more and the new parameter lands on position 68.

I considered sizing the vector first and writing each definition into its slot. That would also tie position to index, but the lanes' definitions come from appendMotionLaneDefinitions, which appends to the table it is given. I would have to collect each lane in a temporary vector and move it across. Passing the real table, as the present code does, keeps that function's use unchanged and needs no extra storage. I also leave the lanes' display names to that function, since the lane rows carry none and composing them here would duplicate its work.

The walk relies on appendMotionLaneDefinitions appending exactly four definitions, which is what its header comment promises. An assert right after the call compares the new size with index + numLaneParameters, so a debug build stops at the lane that breaks the promise. It has no effect in a release build, where I accept the documented contract. The lane block itself can be checked earlier: envSensitivity is defined with a literal 4, and a static_assert can require the block to be numMotionLanes * numLaneParameters rows long, which is 36 today.

The checks on names and IDs belong at compile time, because parameterRows is constexpr and everything they need is in it. A runtime check would only fire once someone runs the plug-in, and by then there is no sensible recovery from a broken table. rowsAreNamed requires that a row lacks an ID or a name exactly when it is a lane row. The condition works in both directions, so an ID written into a lane row, where nothing would use it, is also refused if the name is set too.

rowIdsAreUnique compares each non-empty ID with the IDs of the rows after it. Skipping empty IDs is necessary, since the 36 lane rows would otherwise all match one another. For 68 rows this is at most 2278 comparisons of short strings, which is small for a constant expression. It does not cover the IDs built from the lane prefixes, because those exist only once the table is built, so the comment in findParameterDefinition should claim uniqueness only for rows that carry their own ID.

For callers nothing changes. The functions declared in the headers keep their signatures, the list has the same definitions in the same order, and the function-local static still builds it once. That order matters beyond this code, because hosts list the parameters in it. The reserve also stays, so a table of numParameters definitions is still built without reallocating. I keep to C++17 features, so the loops in the checks are written out instead of using standard algorithms, which are not constexpr there.

Some comments would become false and have to move with the code. The opening comment says that idOf depends on the order matching indexOf, and it should now say that the order follows that numbering. The warning that the three appends must stay in order loses its subject, and the remark inside idOf should name what guarantees the match.

A test should pin the link between position and index. For every row outside the lanes, idOf should equal the row's own ID, and the list's size should equal numParameters. For the lanes, idOf for lane 1's depth should be found at position 32 and should be mot_sus_depth, given the prefix and suffix in the lane header. The compile-time checks need no test of their own: today's rows satisfy them, and a table that does not satisfy them fails to build.

@@ -1,8 +1,9 @@
 /*
  * Turns the parameter table's rows into ParameterDefinition values and builds the process-wide
  * list once. The order is the core rows, then four definitions for each motion lane, then the
- * remaining rows. That list is the one the factory later turns into host parameters. idOf depends
- * on this order matching indexOf's numbering.
+ * remaining rows. Each definition is chosen by the position it lands on, so the order follows
+ * indexOf's numbering, which idOf depends on. That list is the one the factory later turns into
+ * host parameters. An unnamed row outside the lanes, or two rows with one ID, stop the build.
  */
 #include "parameters/ParameterDefinitions.h"
 
@@ -10,10 +11,52 @@
 #include "parameters/ParameterTable.h"
 
 #include <algorithm>
+#include <cassert>
 #include <utility>
 
 namespace ostrevane::orvenna::parameters
 {
+
+namespace
+{
+// The lanes' rows form one block, from firstLaneParameter up to but not including envSensitivity.
+constexpr bool isLaneRow (int index) noexcept
+{
+    return index >= indexOf (ParameterIndex::firstLaneParameter) && index < indexOf (ParameterIndex::envSensitivity);
+}
+
+// A row may lack an ID or a name exactly when it belongs to a lane. Anywhere else, an empty one
+// means that makeParameterRows never filled the row in.
+constexpr bool rowsAreNamed() noexcept
+{
+    for (int index = 0; index < numParameters; ++index)
+    {
+        const auto& row = parameterRows[static_cast<size_t> (index)];
+        if ((row.id.empty() || row.name.empty()) != isLaneRow (index))
+            return false;
+    }
+    return true;
+}
+
+// Empty IDs are skipped, because all the lanes' rows share them.
+constexpr bool rowIdsAreUnique() noexcept
+{
+    for (size_t first = 0; first < parameterRows.size(); ++first)
+    {
+        const auto id = parameterRows[first].id;
+        for (size_t second = first + 1; second < parameterRows.size(); ++second)
+            if (!id.empty() && id == parameterRows[second].id)
+                return false;
+    }
+    return true;
+}
+
+static_assert (indexOf (ParameterIndex::envSensitivity) - indexOf (ParameterIndex::firstLaneParameter)
+                   == numMotionLanes * numLaneParameters,
+               "the lane block must hold numLaneParameters rows for each lane");
+static_assert (rowsAreNamed(), "a row needs an ID and a name unless it belongs to a lane");
+static_assert (rowIdsAreUnique(), "two rows have the same ID");
+} // namespace
 
 ParameterDefinition makeFloatDefinition (std::string id, std::string name, float defaultValue, float minValue, float maxValue,
                                          ValueFormat format)
@@ -80,27 +123,34 @@
 
 namespace
 {
-// Both ends are included. The rows are taken in parameterRows order between the two indices.
-void appendRows (std::vector<ParameterDefinition>& table, ParameterIndex first, ParameterIndex last)
+// Appends what belongs at the table's next position: a single row's definition, or all four of a
+// lane when the position is the start of that lane's rows.
+void appendNext (std::vector<ParameterDefinition>& table)
 {
-    for (int index = indexOf (first); index <= indexOf (last); ++index)
+    const auto index = static_cast<int> (table.size());
+    if (isLaneRow (index))
     {
-        const auto& row = parameterRows[static_cast<size_t> (index)];
-        table.push_back (makeDefinition (row, std::string (row.id), std::string (row.name)));
+        const auto laneIndex = (index - indexOf (ParameterIndex::firstLaneParameter)) / numLaneParameters;
+        const auto& lane = motionLanes[static_cast<size_t> (laneIndex)];
+        appendMotionLaneDefinitions (table, lane.id, lane.name);
+        // Any other count would shift every later definition away from its index.
+        assert (static_cast<int> (table.size()) == index + numLaneParameters);
+        return;
     }
+
+    const auto& row = parameterRows[static_cast<size_t> (index)];
+    table.push_back (makeDefinition (row, std::string (row.id), std::string (row.name)));
 }
 
-// The reserve uses numParameters, so a table of that size is built without reallocating. The three
-// appends must stay in this order, because idOf looks definitions up by position.
+// The reserve uses numParameters, so a table of that size is built without reallocating. The
+// table's size picks each next definition, so every position matches indexOf, as idOf needs.
 std::vector<ParameterDefinition> buildParameterTable()
 {
     std::vector<ParameterDefinition> table;
     table.reserve (numParameters);
 
-    appendRows (table, ParameterIndex::attack, ParameterIndex::outputGain);
-    for (const auto& lane : motionLanes)
-        appendMotionLaneDefinitions (table, lane.id, lane.name);
-    appendRows (table, ParameterIndex::envSensitivity, ParameterIndex::motionSync);
+    while (table.size() < static_cast<size_t> (numParameters))
+        appendNext (table);
 
     return table;
 }
@@ -118,14 +168,15 @@
 const ParameterDefinition* findParameterDefinition (const std::string& id)
 {
     const auto& table = getParameterDefinitions();
-    // A linear search by exact ID that returns null when nothing matches.
+    // A linear search by exact ID that returns null when nothing matches. It stops at the first
+    // match; rowIdsAreUnique rules out a second one among the rows that carry their own ID.
     const auto found = std::find_if (table.begin(), table.end(), [&id] (const ParameterDefinition& d) { return d.id == id; });
     return found == table.end() ? nullptr : &*found;
 }
 
 const std::string& idOf (ParameterIndex parameter)
 {
-    // Indexes by position, which holds only while the table's build order matches indexOf.
+    // Indexes by position, which works because buildParameterTable fills the table in indexOf's order.
     return getParameterDefinitions()[static_cast<size_t> (indexOf (parameter))].id;
 }
 
